When two cars collide, only one of them gets any collision feedback, and which one depends on the order of the two bodies in the contact. Likewise, when several cars are hit during the same Update, only the car with the strongest hit reacts. A car that was hit earlier can also keep its old hitForce and hitImpulse indefinitely once another car takes the latest hit.

Each car should react to its own strongest hit, and a car without a hit in an Update should have both values back at zero. lastHitCar should still name the car with the strongest hit overall.

The feedback passes through two stages, and both assume that a single car matters. ContactScan turns contact points into entries of carHits, and EvaluateHits reduces those entries to one. With a single car on the track this works. With two or more, hits get lost at both stages, so fixing only one of them would not be enough.

In ContactScan the switch stores the tag of a Car body in car and the body itself in carObj. When both bodies of a manifold are cars, the second pass of the loop overwrites what the first one stored. The recording loop then pushes one CarHit per contact point, with carTag and velPrev taken from the car on body 1. The car on body 0 is treated merely as the other object, so it gets no entry at all.

EvaluateHits then searches the whole array for the largest force and uses only that entry. Two cars that hit separate walls in the same Update both have entries in carHits, yet the weaker hit is discarded by hits.clear(). The reset has the same limitation: it runs only when there are no hits, and it touches only lastHitCar. As soon as another car becomes lastHitCar, the previous one is forgotten with its hitForce and hitImpulse still set.

Take car A on body 0 and car B on body 1, with an applied impulse of 180 at a step of 1/60 s, which gives f = 3. Today carHits receives one entry, for B. B gets hitTime = 1 and a hitMaxB of at least 0.6, while A gets neither from this collision, even if A was the car that was moving. With the new recording there are two entries with force 3, one with A's velPrev and one with B's, and both cars get hitTime = 1 and a hitMaxB of at least 0.6.

The stale values show up over three calls. Suppose A is hit in the first Update and ends with a hitForce of 0.1, B alone is hit in the second, and nobody is hit in the third. Today the second call moves lastHitCar to B, and the third call zeroes B only, so A still has 0.1. In the new version A is already zeroed in the second call, because every car is reset before the current hits are written.

For the recording I loop over the two bodies inside the manifold and push hits for each one that carries a Car tag with a car. Each entry uses that car's own velPrev, and otherDynamic comes from the opposite body. I keep the contact position and normal exactly as they are stored now, for both cars. Flipping the normal for one side would also change the result for a car against a wall, and that is a separate question. carObj has no purpose after this, so it goes away.

For the evaluation I keep a small list with the index of the strongest hit of each car. The number of cars is small, so a linear search through that list is simpler than a map. The code that writes the effects already works on one CarHit and its car, so it becomes a file-local function, ApplyHit, called once per car. Making it a member would need a new declaration in the header, and it uses nothing of PhysicsWorld. The array may be cleared only after the last ApplyHit call, because each h refers into it.

The reset needs to know all cars, not just the last one hit. CARDYNAMICS adds itself to the world through AddAction, so going through actions with a dynamic_cast finds them without any new bookkeeping. I still reset lastHitCar separately, because a car can be tagged and hit without being registered as an action. The present code already writes through that pointer in any Update without hits, so the pointer must already stay valid until then.

Ties need care, because a collision between two cars now always produces equal forces for both. Today the first of the largest entries decides lastHitCar, and for two cars that entry belongs to body 1. I therefore record body 1 before body 0 and track the strongest hit overall with the same strict comparison, so lastHitCar comes out as before. A tie within one car also keeps the earlier entry. A pair with a wheel trigger or a non-solid fluid is still skipped before any recording.

A test should let two tagged cars collide and check that both get hitTime = 1, whichever was added first. A second test should hit two cars separately in one Update with different forces, and check that both react and that lastHitCar is the harder hit one. A third should follow the three-call sequence and check that A's hitForce and hitImpulse are zero once only B is hit. A single car against static ground should keep the results it has now.

@@ -2,7 +2,7 @@
  * Runs the Bullet world and turns its contacts into car data. In each internal step
  * solveConstraints notes which fluids the cars and wheels touch, then ContactScan handles pickups,
  * plants and fields and collects car hits in carHits. After stepping, Update reduces those hits to
- * the strongest one and writes its effects to that car. CastRay is a separate path: it finds the
+ * the strongest of each car and writes its effects there. CastRay is a separate path: it finds the
  * nearest object that counts and looks up the track surface under the hit. Objects are recognised
  * by the BodyTag attached to them and by a number on their shape.
  */
@@ -306,28 +306,47 @@
     EvaluateHits();
 }
 
-// Only the single strongest hit of the whole Update has an effect, even when several cars were
-// hit. Without hits, just the force and impulse of the last car hit are zeroed; its other hit
-// values stay.
+static void ApplyHit(const CarHit& h);
+
+// Every car hit during the Update takes its own strongest hit. For the other cars the force and
+// impulse are zeroed; their other hit values stay.
 void PhysicsWorld::EvaluateHits()
 {
     auto& hits = world->carHits;
-    if (hits.size() == 0)
-    {
-        if (lastHitCar)
-        {
-            lastHitCar->hitForce = 0;
-            lastHitCar->hitImpulse = 0;
-        }
-        hits.clear();
-        return;
-    }
-    int best = 0;
-    for (int i = 1; i < hits.size(); ++i)
-        if (hits[i].force > hits[best].force) best = i;
-    const CarHit& h = hits[best];
+    auto forget = [](CARDYNAMICS* c)
+    {
+        if (!c) return;
+        c->hitForce = 0;
+        c->hitImpulse = 0;
+    };
+    // Cars are actions of the world; lastHitCar covers one that was hit without being added as
+    // such. ApplyHit sets both values again for the cars hit now.
+    forget(lastHitCar);
+    for (btActionInterface* a : actions) forget(dynamic_cast<CARDYNAMICS*>(a));
+    if (hits.size() == 0) return;
+
+    int top = 0;           // the strongest hit of all
+    std::vector<int> best; // the strongest hit of each car
+    for (int i = 0; i < hits.size(); ++i)
+    {
+        if (hits[i].force > hits[top].force) top = i;
+        auto it = std::find_if(best.begin(), best.end(),
+                               [&](int b) { return hits[b].carTag->car == hits[i].carTag->car; });
+        if (it == best.end())
+            best.push_back(i);
+        else if (hits[i].force > hits[*it].force)
+            *it = i;
+    }
+    lastHitCar = hits[top].carTag->car;
+    for (int b : best) ApplyHit(hits[b]);
+    // Only now, because ApplyHit reads from this array; the next Update then starts with no hits.
+    hits.clear();
+}
+
+// Writes the effects of one hit to the car that took it.
+static void ApplyHit(const CarHit& h)
+{
     CARDYNAMICS* c = h.carTag->car;
-    lastHitCar = c;
     btVector3 p = h.pos, n = h.normal, v = h.velocity;
     float f = h.force;
     // s is the whole speed, d the part along the contact normal; swapping axes does not change the
@@ -393,8 +412,6 @@
     c->hitMaxA = std::max(c->hitMaxA, a);
     c->hitMaxB = std::max(c->hitMaxB, std::min(f * 0.2f, 1.f));
     c->hitTime = 1.f;
-    // Last, because h refers into this array; the next Update then starts with no hits.
-    hits.clear();
 }
 
 // Goes through the contact pairs after each internal step, so one Update may run it several times
@@ -409,7 +426,6 @@
         const btCollisionObject* o[2] = {man->getBody0(), man->getBody1()};
         BodyTag *car = nullptr, *fluid = nullptr, *wheel = nullptr, *gem = nullptr, *field = nullptr,
                 *plant = nullptr;
-        const btCollisionObject* carObj = nullptr;
         for (int k = 0; k < 2; ++k)
         {
             BodyTag* t = TagOf(o[k]);
@@ -418,7 +434,6 @@
             {
             case BodyTag::Car:
                 car = t;
-                carObj = o[k];
                 break;
             case BodyTag::Fluid:
                 fluid = t;
@@ -450,21 +465,27 @@
         if (noResponse) continue;
         // A solid fluid is treated like ground, so hits on it are recorded.
         if (fluid && fluid->fluid && fluid->fluid->params.solid) fluid = nullptr;
-        if (!car || !car->car || fluid || wheel) continue;
-        const btCollisionObject* other = o[0] == carObj ? o[1] : o[0];
-        int otherDynamic = other->isStaticObject() ? 0 : 1;
-        for (int i = 0; i < man->getNumContacts(); ++i)
-        {
-            const btManifoldPoint& pt = man->getContactPoint(i);
-            // Impulse times step length: 600 at 1/60 s gives 10. Points that carried no impulse
-            // are skipped.
-            float f = step * pt.getAppliedImpulse();
-            if (f <= 0) continue;
+        if (!car || fluid || wheel) continue;
+        // Two cars that collide each get the hit. Their forces are equal then, and the car of the
+        // second body goes first, so that it becomes lastHitCar.
+        for (int k = 1; k >= 0; --k)
+        {
+            BodyTag* t = TagOf(o[k]);
+            if (!t || t->kind != BodyTag::Car || !t->car) continue;
+            int otherDynamic = o[1 - k]->isStaticObject() ? 0 : 1;
             // The solver has already changed the body's velocity by now, so the one kept by the
             // car is used.
-            const Vec3& vp = car->car->velPrev;
-            dw->carHits.push_back({pt.getPositionWorldOnA(), pt.m_normalWorldOnB,
-                                   btVector3(float(vp.x), float(vp.y), float(vp.z)), f, car, otherDynamic});
+            const Vec3& vp = t->car->velPrev;
+            for (int i = 0; i < man->getNumContacts(); ++i)
+            {
+                const btManifoldPoint& pt = man->getContactPoint(i);
+                // Impulse times step length: 600 at 1/60 s gives 10. Points that carried no
+                // impulse are skipped.
+                float f = step * pt.getAppliedImpulse();
+                if (f <= 0) continue;
+                dw->carHits.push_back({pt.getPositionWorldOnA(), pt.m_normalWorldOnB,
+                                       btVector3(float(vp.x), float(vp.y), float(vp.z)), f, t, otherDynamic});
+            }
         }
     }
 }
